The day figures tests leave the edges of a day unchecked. Receipts, deposits and cash movements are all recorded in mid-morning or at noon, and the last day that DayFigures accepts is never exercised. A figure that drops a row at midnight, or counts the next day's first moment, would go unnoticed and make a day's till wrong. The tests should pin which day a row belongs to when it falls on midnight or in the last second. They should also cover a last day that is earlier than the start and one that is not a valid date.

The fixture helpers write their rows at times they fix themselves. Receipt issues at 10:00, Deposit takes at 09:00 and returns at 12:00, and Cash records at 08:30. A test can choose the day through an offset, but it has no say over the time. Every such row therefore lies hours away from the nearest midnight, and midnight is the only place where the comparison deciding a row's day can go wrong.

The second limit is in Figures. It takes a TDayStart and calls DayFigures with that start alone. DayFigures also has an optional lastDay, and its header promises that with a valid lastDay only what happened up to that day's end counts. A test that reads through this helper cannot ask for a closed range, so that promise goes unchecked.

A small example shows what slips through. Suppose the lower comparison were strict, so that a row had to be later than the start day's midnight. A receipt from Receipt sits at 10:00 and would still be counted, so the mistake would stay hidden. A receipt at 00:00:00 on the start day would vanish from Takings, and an expectation on that figure would fail. Likewise, an upper comparison that admitted the following midnight matters only for a row at exactly 00:00:00 of the next day, and the helpers cannot make one.

I prefer to let the helpers accept a time, with the present times as defaults. Existing calls such as Deposit(-3, 300, 0) keep their meaning and their rows, and the new cases go through the same insert statements. The alternative is to write separate insert statements inside the new test, but that would repeat the column lists of DOKLADY, ZALOHY and HOTOVOST for no gain. Deposit needs two times, because taking and returning are separate moments that feed separate figures. Figures gains a last day that defaults to an invalid QDate, which matches the default of DayFigures itself.

The header documents five sums, and each of them has its own condition, so checking the boundary on receipts alone would leave four unprotected. I want one row of every kind at each chosen moment: a receipt, a deposit taken and returned at that moment, cash added and cash taken out. If they all carry the same amount, each of the five figures must come out equal for any range, and one set of expectations serves them all. A short label in the failure message then says which range went wrong.

The amounts should reveal which rows were counted, so I use 1, 10, 100 and 1000. The 1 falls at 23:59:59 three days ago, the 10 at 00:00:00 two days ago, the 100 at 23:59:59 yesterday, and the 1000 at 00:00:00 today. Reading from two days ago up to yesterday must give 110 in every figure. A result of 100 means that the opening midnight was lost, 111 means that the evening before leaked in, and 1110 means that today's midnight was counted. No sum can be reached by two different selections of rows.

The same rows support further readings. Yesterday as both start and last day must give 100, which shows that a one-day range holds its own last second and excludes the midnight that ends it. Starting two days ago without a last day gives 1110. Starting from TDayStart::Today() gives 1000, so CURRENT_DATE is checked at midnight just as a quoted date is. All rows lie at or before today's midnight, so the test does not depend on how far the server's clock has advanced into the day.

A last day earlier than the start is the odd input a caller could pass by swapping two dates. With today as the start and yesterday as the last day, the lower bound and the upper bound are the same midnight, and nothing can satisfy both. The figures must be 0, even though the 1000 row sits exactly on that moment. That makes the case stronger than an empty database, where a wrong bound would give 0 as well.

An invalid last day is documented differently: UpToEndOf yields nothing for it, so the range stays open. QDate(2005, 2, 30) is such a date, since February 2005 has no thirtieth day. I check that UpToEndOf returns empty text for it, and that DayFiguresSql gives the same statements as without a last day. I do not spell out the text of a valid bound, because the behaviour at midnight is what matters, and the readings from the database already settle it.

The comments have to follow. Receipt currently says that a cancellation comes an hour after the issue, which holds only for the default time, so it should state 11:00 instead. The description of Deposit should call its hours defaults, and so should the remark at the top about fixed times of day. Nothing in the program itself needs to change, because the expectations come from what the header of DayFigures already promises.

@@ -3,7 +3,7 @@
  * taken and returned, cash added and taken out, and the opening balance taken from the previous
  * day's close. The fixture takes its dates from the server's current_date, read once at
  * construction, so an offset of -1 means the database's yesterday and not the client's. The
- * helpers insert rows into DOKLADY, ZALOHY and HOTOVOST at fixed times of day. Figures and Balance
+ * helpers insert rows into DOKLADY, ZALOHY and HOTOVOST at default times of day. Figures and Balance
  * each wrap the call under test in their own transaction. The last two tests inspect the generated
  * month SQL and the user names it joins in for who wrote each row.
  */
@@ -22,39 +22,42 @@
     QString Stamp(int offset, const QString& time) const {
         return u'\'' + DateToText(QStringLiteral("yyyy-mm-dd"), today.addDays(offset)) + u' ' + time + u'\'';
     }
-    // The receipt is issued at 10:00 on the offset day. A cancelled one gets D_STORNO an hour
-    // later that day; otherwise D_STORNO stays null, which is the column the figures filter on.
-    void Receipt(int key, int offset, double total, bool cancelled = false) {
+    // The receipt is issued on the offset day, at 10:00 by default. A cancelled one gets D_STORNO at
+    // 11:00 that day; otherwise D_STORNO stays null, which is the column the figures filter on.
+    void Receipt(int key, int offset, double total, bool cancelled = false,
+                 const QString& issuedAt = QStringLiteral("10:00:00")) {
         database.Exec(
             QStringLiteral("insert into DOKLADY (KOD_DOK, D_VYSTAVENI, D_STORNO) values (%1, %2, %3)")
                 .arg(key)
-                .arg(Stamp(offset, QStringLiteral("10:00:00")),
+                .arg(Stamp(offset, issuedAt),
                      cancelled ? Stamp(offset, QStringLiteral("11:00:00")) : QStringLiteral("null")));
         database.Exec(QStringLiteral("update DOKLADY set CENA_DPH = %1 where KOD_DOK = %2")
                           .arg(FloatToSql(total))
                           .arg(key));
     }
-    // The deposit belongs to customer 1 and is taken at 09:00 on offsetTaken. When offsetReturned
-    // is given, it is returned at 12:00 that day, so Deposit(-3, 300, 0) counts as returned today
-    // but not as taken today.
-    void Deposit(int offsetTaken, double amount, std::optional<int> offsetReturned = std::nullopt) {
+    // The deposit belongs to customer 1 and is taken on offsetTaken, at 09:00 by default. When
+    // offsetReturned is given, it is returned that day, at 12:00 by default, so Deposit(-3, 300, 0)
+    // counts as returned today but not as taken today.
+    void Deposit(int offsetTaken, double amount, std::optional<int> offsetReturned = std::nullopt,
+                 const QString& takenAt = QStringLiteral("09:00:00"),
+                 const QString& returnedAt = QStringLiteral("12:00:00")) {
         database.Exec(
             QStringLiteral(
                 "insert into ZALOHY (KOD_ZAK, D_PREVZETI, CASTKA, D_VRACENI) values (1, %1, %2, %3)")
-                .arg(Stamp(offsetTaken, QStringLiteral("09:00:00")), FloatToSql(amount),
-                     offsetReturned ? Stamp(*offsetReturned, QStringLiteral("12:00:00"))
+                .arg(Stamp(offsetTaken, takenAt), FloatToSql(amount),
+                     offsetReturned ? Stamp(*offsetReturned, returnedAt)
                                     : QStringLiteral("null")));
     }
     // A positive castka counts as cash added and a negative one as cash taken out, as the
     // expectations below show.
-    void Cash(int offset, double castka) {
+    void Cash(int offset, double castka, const QString& time = QStringLiteral("08:30:00")) {
         database.Exec(QStringLiteral("insert into HOTOVOST (DATUM, CASTKA, UZIV_ZAPSAL) values (%1, %2, 1)")
-                          .arg(Stamp(offset, QStringLiteral("08:30:00")), FloatToSql(castka)));
+                          .arg(Stamp(offset, time), FloatToSql(castka)));
     }
     // The transaction lives only for this helper, so each reading starts fresh.
-    TDayFigures Figures(const TDayStart& start) {
+    TDayFigures Figures(const TDayStart& start, const QDate& lastDay = QDate()) {
         TTransaction transaction(db.DB);
-        return DayFigures(db, transaction, start);
+        return DayFigures(db, transaction, start, lastDay);
     }
     double Balance() {
         TTransaction transaction(db.DB);
@@ -117,6 +120,47 @@
     EXPECT_DOUBLE_EQ(sinceYesterday.DepositsReturned, 500);
     EXPECT_DOUBLE_EQ(sinceYesterday.CashTakenOut, 850.50);
     EXPECT_DOUBLE_EQ(sinceYesterday.Net(), 1110.25 + 780 - 500 + 2000 - 850.50);
+}
+
+// One row of every kind lies on each side of the midnights that bound the ranges. The amounts are
+// powers of ten, so a wrong sum shows which moment was counted or lost.
+TEST_F(DayFiguresTest, ADayRunsFromItsMidnightToItsLastSecond) {
+    const QString midnight = QStringLiteral("00:00:00");
+    const QString lastSecond = QStringLiteral("23:59:59");
+    int key = 1;
+    const auto everyKindAt = [&](int offset, const QString& time, double amount) {
+        Receipt(key++, offset, amount, false, time);
+        Deposit(offset, amount, offset, time, time);
+        Cash(offset, amount, time);
+        Cash(offset, -amount, time);
+    };
+    everyKindAt(-3, lastSecond, 1);
+    everyKindAt(-2, midnight, 10);
+    everyKindAt(-1, lastSecond, 100);
+    everyKindAt(0, midnight, 1000);
+
+    const auto expectEach = [](const TDayFigures& figures, double amount, const char* range) {
+        EXPECT_DOUBLE_EQ(figures.Takings, amount) << range;
+        EXPECT_DOUBLE_EQ(figures.DepositsTaken, amount) << range;
+        EXPECT_DOUBLE_EQ(figures.DepositsReturned, amount) << range;
+        EXPECT_DOUBLE_EQ(figures.CashAdded, amount) << range;
+        EXPECT_DOUBLE_EQ(figures.CashTakenOut, amount) << range;
+    };
+    const QDate yesterday = today.addDays(-1);
+    const TDayStart twoDaysAgo = TDayStart::Day(today.addDays(-2));
+    expectEach(Figures(twoDaysAgo, yesterday), 110, "two whole days");
+    expectEach(Figures(TDayStart::Day(yesterday), yesterday), 100, "yesterday alone");
+    expectEach(Figures(twoDaysAgo), 1110, "no last day");
+    expectEach(Figures(TDayStart::Today()), 1000, "today");
+    expectEach(Figures(TDayStart::Today(), yesterday), 0, "last day before the start");
+}
+
+// A date that does not exist sets no end, just as when no last day is given.
+TEST_F(DayFiguresTest, AnInvalidLastDayLeavesTheRangeOpen) {
+    const TDayStart start = TDayStart::Day(QDate(2005, 2, 1));
+    const QDate invalid(2005, 2, 30);
+    EXPECT_TRUE(UpToEndOf(QStringLiteral("DATUM"), invalid).isEmpty());
+    EXPECT_EQ(DayFiguresSql(start, invalid), DayFiguresSql(start));
 }
 
 // Only a close dated exactly yesterday supplies the opening balance; an older close is ignored
